The ordinary form frame can be resized, but the form does nothing to keep its contents reachable. Once the window is smaller than its layout, the controls beyond the right or bottom edge are cut off, and making the window larger again is the only way back to them. A form with too little room should offer scroll bars that bring its whole layout within reach, painted pictures included. The mouse wheel should scroll it vertically, and pressing a key should bring the focused control into view. A form with enough room should look and behave as it does today.

The ordinary frame style is `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`, which includes a sizing border, so the user can make such a form smaller than its layout. `OnMessage` has no case for `WM_SIZE`, `WM_HSCROLL` or `WM_VSCROLL`, and `Paint` draws the windowless controls at fixed coordinates. Whatever lies past the edge is simply clipped. A button there can still receive the focus from the keyboard, but the user cannot see it.

A minimum window size would be a smaller answer, using `WM_GETMINMAXINFO`. It fails where it matters most, though: on a small screen at a high scale, the layout itself can exceed the space available, and a minimum size would then force part of the window off the screen. Shrinking the controls to fit would make text unreadable and would work against the scaling by dpi. Scroll bars leave every control at its designed size and still make it reachable.

The state needs no new member in the class, because the window's own scroll bars already hold it. `GetScrollPos` is zero when there is no bar, so `Paint` can use it without a condition. Everything else can be small functions in the anonymous namespace that take the window handle, which leaves the interface of `TForm` as it is.

The delicate part is deciding when a bar is needed. Showing a bar shrinks the client area, which makes the system send another `WM_SIZE` from inside `SetScrollInfo`. If the decision came from the client area, a bar could cause its own removal and the two could alternate without end. I therefore derive the room from the window's outer rectangle minus the frame that `WindowSize` gives for an empty client area. That figure does not depend on the bars, so the nested call reaches the same answer and the recursion stops.

The same choice protects the normal case. A form at its natural size is probably given the rectangle that `WindowSize` computes for its client area, so subtracting the same frame returns exactly the layout's size. The room then equals the extent, no bar exists, and `FitScrollBars` does not even call `SetScrollInfo`. The two directions also affect each other, since a vertical bar takes width and a horizontal one takes height, so the vertical decision is made again after the horizontal one.

Take a layout of 400 by 300 pixels at 96 dpi, with bars 17 pixels thick, in a window whose room is 400 by 200. Today the bottom 100 pixels are cut off, and a button whose top is at 250 cannot be seen. With the new lines the vertical bar is needed, which leaves a width of 383, so the horizontal bar is needed too. The vertical page becomes 183 and the range ends at 299, so the furthest position is 117. There the button's top is at 133, inside the view.

`SetScrollInfo` keeps the position within its range, so I read the position back instead of repeating that arithmetic. `SetBar` compares it with the position from before the call and moves the child windows by the difference. This covers a window that grows while scrolled as well: its larger page lowers the furthest position, and the contents come back with it. When the bar disappears, the position is zero and the controls are back where the layout puts them.

`ScrollWindowEx` with `SW_SCROLLCHILDREN` looks like the natural call for that movement. A form can also change size while it is hidden, however, and I do not want the children's places to depend on what a function about screen pixels does with a window that is not on screen. Moving each child with `SetWindowPos` works in both states. The price is a complete repaint for each step, using the same `RedrawWindow` flags that `LayOut` uses, which may flicker a little more.

`LayOut` needs care, because `ScaleTo` probably places each control relative to the client area's corner and knows nothing of scrolling. If the form stayed scrolled, the children would be placed as if it were not, while the painted controls would still be shifted. I scroll back to the corner before the loop and fit the bars after it. A failure inside the loop then leaves the position at zero, which agrees with where the controls are. A change of scale therefore returns the view to the top left, which I find acceptable.

The painted controls have no window to move, so `Paint` shifts the viewport origin by the two scroll positions before it draws them. Their bounds stay in layout coordinates, and the clipping that `BeginPaint` set up is in device units, so it still applies. I still have to check that the picture drawing does its own clipping in logical coordinates, because a region built in device coordinates would not follow the new origin.

Scroll messages need one distinction. An up-down control sends `WM_VSCROLL` or `WM_HSCROLL` to its parent with its own window handle in `lParam`, whereas the window's own bars send zero. The new case breaks out to `DefWindowProcW` when `lParam` is set, so those messages go where they go now. For the thumb I read `nTrackPos` from the scroll information, because the position in the message itself has only 16 bits. One wheel notch moves 48 design pixels, so in the example two notches give 96 and the third stops at 117.

The keyboard needs a little more. The application calls `KeyPressed` for a `WM_KEYDOWN` message before the dialog keys act on it, so the focus is still on the old control at that point. Posting a private message solves the order: it is served once the key has moved the focus. `KeyPressed` returns early after the first key, so the post has to come before that return, and it happens only when a bar is present. `RevealFocus` ignores a focus that lies outside the form, for instance when the key has opened another window.

`RevealFocus` moves the view no further than it must. In the example, a button from 250 to 275 is 92 pixels below the 183 that show, so the position becomes 92 and the button ends exactly at the lower edge. A control larger than the view is aligned at its start, because the shift never goes beyond the control's near edge. A minimised window has no meaningful room, so `FitScrollBars` leaves it alone, and the `WM_SIZE` sent when it is restored does the work.

A test should make a form, record the places of its children, shrink the window and check that the bar styles appear while the children have not moved. It should then scroll to the end and check that the last control lies inside the client area, and enlarge the window and expect the recorded places and no bars. Further cases worth pinning down are a scroll message with a non-zero `lParam`, which must move nothing, a change of dpi while scrolled, and a resize while the form is hidden. At its natural size, a form should show neither bar at any scale that the screen has room for.

@@ -20,6 +20,10 @@
 constexpr DWORD kDialogFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // WM_GETDPISCALEDSIZE, which the headers hide below Windows 10.
 constexpr UINT kGetDpiScaledSize = 0x02E4;
+// Posted when a key is pressed, to be served once the key has moved the focus.
+constexpr UINT kRevealFocus = WM_APP;
+constexpr int kScrollLine = 16;  // a click on a scroll bar's arrow, in design pixels
+constexpr int kScrollNotch = 48; // a notch of the mouse wheel
 
 void RegisterClassFor(const FormLook& form, WNDPROC procedure) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -86,6 +90,96 @@
     return found;
 }
 
+bool HasBar(HWND window, int bar) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// Gives a scroll bar new values, its position kept in range by the system, and moves the child
+// windows along: one by one, which works for a hidden form too.
+void SetBar(HWND window, int bar, SCROLLINFO info) {
+    info.cbSize = sizeof info;
+    int before = GetScrollPos(window, bar);
+    SetScrollInfo(window, bar, &info, TRUE);
+    int moved = before - GetScrollPos(window, bar);
+    if (moved == 0) return;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place{};
+        GetWindowRect(child, &place);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(child, nullptr, place.left + (bar == SB_HORZ ? moved : 0),
+                     place.top + (bar == SB_VERT ? moved : 0), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void ScrollTo(HWND window, int bar, int position) {
+    if (!HasBar(window, bar)) return;
+    SCROLLINFO info{};
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetBar(window, bar, info);
+}
+
+// Shows a scroll bar in each direction in which the contents need more room than the window has.
+// The room is taken from the window's outer size: showing a bar changes the client area and
+// sends WM_SIZE again, which must come to the same answer.
+void FitScrollBars(HWND window, SIZE contents, DWORD style, int dpi) {
+    if (IsIconic(window)) return;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    SIZE frame = WindowSize({0, 0}, style, dpi);
+    int width = outer.right - outer.left - frame.cx;
+    int height = outer.bottom - outer.top - frame.cy;
+    // Each bar takes room from the other direction.
+    int barWidth = SystemMetric(SM_CXVSCROLL, dpi), barHeight = SystemMetric(SM_CYHSCROLL, dpi);
+    bool vertical = contents.cy > height;
+    bool horizontal = contents.cx > width - (vertical ? barWidth : 0);
+    vertical = contents.cy > height - (horizontal ? barHeight : 0);
+    auto fit = [window](int bar, int extent, int room) {
+        if (room >= extent && !HasBar(window, bar)) return;
+        SCROLLINFO info{};
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = extent - 1;
+        info.nPage = UINT(std::max<int>(room, 0));
+        SetBar(window, bar, info);
+    };
+    fit(SB_HORZ, contents.cx, width - (vertical ? barWidth : 0));
+    fit(SB_VERT, contents.cy, height - (horizontal ? barHeight : 0));
+}
+
+// Where a scroll bar's message asks to go.
+int RequestedPosition(HWND window, int bar, int request, int line) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    switch (request) {
+    case SB_LINEUP: return info.nPos - line;
+    case SB_LINEDOWN: return info.nPos + line;
+    case SB_PAGEUP: return info.nPos - int(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + int(info.nPage);
+    case SB_THUMBTRACK: return info.nTrackPos;
+    }
+    return info.nPos;
+}
+
+// Scrolls no further than it takes to bring the focused control into view.
+void RevealFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(window, focus)) return;
+    RECT client{}, place{};
+    GetClientRect(window, &client);
+    GetWindowRect(focus, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    auto reveal = [window](int bar, int from, int to, int room) {
+        int shift = to > room ? std::min<int>(to - room, from) : std::min<int>(from, 0);
+        if (shift) ScrollTo(window, bar, GetScrollPos(window, bar) + shift);
+    };
+    reveal(SB_HORZ, place.left, place.right, client.right);
+    reveal(SB_VERT, place.top, place.bottom, client.bottom);
+}
+
 // An exception that reached a window procedure: shown, and the program goes on, unless it has
 // no window left on screen, when the user could neither go on nor end it.
 void ReportFailure(std::string_view message) {
@@ -159,6 +253,9 @@
     SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.get()));
     smallIcon_ = std::move(smallIcon);
     hints_->ScaleTo(dpi_);
+    // The controls are placed as in a form that is not scrolled.
+    ScrollTo(Handle(), SB_HORZ, 0);
+    ScrollTo(Handle(), SB_VERT, 0);
     // The fonts in use go once every control has its new one; when a step fails, some controls
     // still use them, so they stay.
     std::vector<std::pair<Font, os::UniqueFont>> previous = std::exchange(fonts_, {});
@@ -174,6 +271,7 @@
         std::move(previous.begin(), previous.end(), std::back_inserter(fonts_));
         throw;
     }
+    FitScrollBars(Handle(), ScaledClient(dpi_), FrameStyle(), dpi_);
     RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -248,6 +346,7 @@
 }
 
 void TForm::KeyPressed() {
+    if (HasBar(Handle(), SB_HORZ) || HasBar(Handle(), SB_VERT)) PostMessageW(Handle(), kRevealFocus, 0, 0);
     if (keyboardUsed_) return;
     keyboardUsed_ = true;
     if (HWND focus = GetFocus()) InvalidateRect(focus, nullptr, FALSE);
@@ -368,6 +467,26 @@
         FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(FaceColours().background));
         return 1;
     }
+    case WM_SIZE:
+        FitScrollBars(Handle(), ScaledClient(dpi_), FrameStyle(), dpi_);
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        // An up-down sends these too, with its own window: they are not about the form's bars.
+        if (lParam) break;
+        int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+        ScrollTo(Handle(), bar,
+                 RequestedPosition(Handle(), bar, LOWORD(wParam), Scaled(kScrollLine, dpi_)));
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+        ScrollTo(Handle(), SB_VERT,
+                 GetScrollPos(Handle(), SB_VERT) -
+                     MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), Scaled(kScrollNotch, dpi_), WHEEL_DELTA));
+        return 0;
+    case kRevealFocus:
+        RevealFocus(Handle());
+        return 0;
     case WM_SETTINGCHANGE:
         if (bool on = HighContrast(); on != highContrast_) {
             highContrast_ = on;
@@ -431,6 +550,8 @@
         PAINTSTRUCT& paint;
         ~Ending() { EndPaint(window, &paint); }
     } ending{Handle(), paint};
+    // The painted controls have no window to move: they are drawn shifted by what is scrolled.
+    SetViewportOrgEx(dc, -GetScrollPos(Handle(), SB_HORZ), -GetScrollPos(Handle(), SB_VERT), nullptr);
     for (const auto& control : controls_) control->Paint(dc);
 }
 
